Rework the pixel geometry of the thumbnail grid so that the split into two groups is described in one place. Today the row position, content height, hit test, top item and visible range code each work out separately where the second group starts, where its 40-pixel header line lies and how a row and column become an item index. Any adjustment to the grouping has to be repeated in all of them, and a missed one would make drawing and clicking disagree. Results for callers must stay the same, with and without a second group.

The grid has one layout rule. The first group's rows sit at the top, a 40-pixel header line follows, and the second group starts again at column 0 below it. The trouble is that this rule exists as several pieces of arithmetic. `second_group_top` gives one number, the pixel where the second group's rows begin, and each function rebuilds the rest around it: which items belong to the group, where the header begins, and how a row and column turn into an index.

`thumbs_grid_hit_test` shows this best. It computes an index as columns times row plus column for the second group, inside a nested branch, and then again for the first group at the end, each with its own upper bound. `thumbs_grid_top_index` has the same two formulas in another shape, and `thumbs_grid_visible_range` carries its own `base`, `begin` and `end`. `thumbs_grid_item_row_y` does the inverse mapping with `y` and `k`. All of them agree today, so I am not correcting a wrong result. I am removing the need to keep five versions in step by hand.

This matters because the functions are used together. The window code paints cells from `thumbs_grid_item_rect` and resolves clicks with `thumbs_grid_hit_test`. If the header rule changed in one function and not in the other, a click would select a different thumbnail from the one under the pointer. Nothing in the types would catch that.

My approach is to describe each group as a value, `GroupSpan`, which holds its item interval, its row count and the top of its first row in content pixels. A `GridLayout` holds the column count, a `split` flag and the two spans, and `layout_of` builds it from the view and the count. Three small helpers answer the recurring questions: `group_of_item` finds the group of an index, `group_at_y` finds the group at a content position, and `item_at` turns a row and column of a group into an index.

I considered giving only `thumbs_grid_hit_test` and `thumbs_grid_top_index` a shared helper for the index formula. That would remove some repetition, but each caller would still have to pick the base, the first item and the end that belong together, and picking those is where a mismatch would slip in. Keeping them in one struct means a caller chooses a group once and cannot combine one group's top with the other group's end by accident.

I also considered storing the layout in `ThumbGridView`. The header would have to change for that, and the stored values would go stale whenever the count, the column count or `group_start` changed. Building the layout on each call costs a few additions and two ceiling divisions, which is small beside painting even one thumbnail, so I prefer a value that lives only for the duration of the call.

The case without a second group needs care. `layout_of` then sets the first span to cover all items and makes the second span empty, beginning and ending at the count, with `split` false. `group_at_y` checks `split` before it compares positions, so a point below the last row stays with the first group and is rejected by that group's end. `thumbs_grid_content_height` also uses `split`, because otherwise an ungrouped grid would gain the 40 pixels of a header that does not exist.

`thumbs_grid_item_row_y` has a small quirk that I keep. It compares the index with the first group's count and not with `split`, so an index equal to the count in an ungrouped grid is placed below a header line. `group_of_item` makes the same comparison against the second span's `begin`, and that span has a top even when it is empty, so the result is the same as now. Whether anyone depends on it is doubtful, but a restructuring is not the moment to decide that.

The header line is the other delicate area, since the two functions that look up a pixel treat it differently. The hit test must return -1 there, while the top item must be the second group's first item. `group_at_y` therefore assigns the header to the second group, which leaves the position above `span.top`. The hit test rejects a position above the top, and `thumbs_grid_top_index` treats the negative distance as 0.

Take 10 items in 4 columns with `group_start` 6. The first group has 2 rows, so the header spans 520 to 560 and the second group's rows start at 560. For item 9 the present code sets `k` to 3 and `y` to 560, and returns 560 with column 3. In the new form the second span begins at 6 with top 560, which gives the same `k`, column and position. A hit at content position 530 is -1 under the present band check. It is also -1 afterwards, because 530 lies above that span's top. With a scroll offset of 530, the top item is 6 in both forms.

The visible range is worth working through because its last-item formula changes shape. With the same grid, scroll 300 and height 600, group 1 gives `from_y` -260 and `to_y` 339, so rows 0 and 1 meet the view. At present `b` is 6 + 2 * 4 - 1, which is 13, and it is capped to 9. In the new form `item_at` takes row 1 and column 3 and gives 6 + 4 + 3, again 13 and again capped to 9. The range is 6 to 9 either way, and group 0 gives 4 to 5.

On integer widths, the present index formulas widen to 64 bits before multiplying, and I keep that by making the row parameter of `item_at` an `int64_t`. The result may lie at or past the group's end, so its callers compare it with an end or with the count before narrowing it. `layout_of` also counts fewer than one column as one. The view's documented column count is at least 1, so this changes nothing for a properly initialised view, but it keeps the ceiling division safe for a zeroed one.

No signature changes, so callers need no adjustment. The window code works out the header's position itself, as `thumbs_grid_rows_height` of `group_start` minus the scroll offset, and that still equals the second span's top minus the header height. The comment at the top should name the shared layout, so that whoever touches the geometry next starts there. `second_group_top` has no remaining purpose, and its worked example with 5 items in 2 columns moves to the line that computes the value.

Tests should pin down agreement between the functions as well as single values. For each item of a grouped and an ungrouped grid, a point inside the rectangle from `thumbs_grid_item_rect` should hit that same item whenever it is inside the view. Beyond that I would cover both edges of the header, at 519, 520, 559 and 560 in the example above, the empty cells after each group's short last row, `group_start` 0 where the first group is empty, and `group_start` equal to the count, which must behave like no second group.

@@ -5,7 +5,8 @@
  * optional second-group start. Layout puts the first group's rows of 260 pixels at the top, then a
  * 40-pixel header line, then the second group starting again at column 0. Row positions, hit
  * testing, the top item, visible ranges and key steps all split items with
- * thumbs_grid_first_count.
+ * thumbs_grid_first_count. The functions that turn items into content pixels and back take both
+ * groups from one GridLayout, which layout_of builds from the view and the count.
  */
 #include "thumbs/thumbs_grid_rules.h"
 
@@ -36,12 +37,52 @@
     return items <= 0 ? 0 : (items + columns - 1) / columns;
 }
 
-// Top of the second group's first row in content pixels.
-int32_t second_group_top(const ThumbGridView* view, int32_t count)
-{
+// One group of the layout. Its items fill its rows from column 0 of its own first row.
+struct GroupSpan {
+    int32_t begin, end;  // items [begin, end)
+    int32_t rows;
+    int32_t top;  // top of the first row in content pixels
+};
+
+// Both groups of the grid. Without a second group, group[1] is empty and begins at the count.
+struct GridLayout {
+    int32_t columns;
+    bool split;  // there is a second group with its header line
+    GroupSpan group[2];
+};
+
+GridLayout layout_of(const ThumbGridView* view, int32_t count)
+{
+    // Fewer than one column counts as one.
+    const int32_t columns = view->columns < 1 ? 1 : view->columns;
+    const int32_t first = thumbs_grid_first_count(view, count);
+    const int32_t first_rows = rows_of(first, columns);
     // With 5 first-group items in 2 columns, 3 rows give 780. The header then spans 780..820 and
     // the second group's rows start at 820.
-    return thumbs_grid_rows_height(thumbs_grid_first_count(view, count), view->columns) + THUMBS_GRID_HEADER_HEIGHT;
+    const int32_t second_top = first_rows * THUMBS_GRID_ROW_HEIGHT + THUMBS_GRID_HEADER_HEIGHT;
+    return {columns,
+            has_second_group(view, count),
+            {{0, first, first_rows, 0}, {first, count, rows_of(count - first, columns), second_top}}};
+}
+
+// The group an item belongs to.
+const GroupSpan& group_of_item(const GridLayout& layout, int32_t index)
+{
+    return layout.group[index >= layout.group[1].begin ? 1 : 0];
+}
+
+// The group at a content y. The header line counts as part of the second group, so there y lies
+// above the returned group's top.
+const GroupSpan& group_at_y(const GridLayout& layout, int64_t y)
+{
+    return layout.group[layout.split && y >= layout.group[1].top - THUMBS_GRID_HEADER_HEIGHT ? 1 : 0];
+}
+
+// The index at a row and column of the group. It can lie at or past the group's end, so callers
+// check it before narrowing it to int32.
+int64_t item_at(const GridLayout& layout, const GroupSpan& span, int64_t row, int32_t column)
+{
+    return span.begin + row * layout.columns + column;
 }
 
 void set_selected(ThumbGridModel* model, int32_t index, bool selected)
@@ -268,26 +309,22 @@
 
 int32_t thumbs_grid_item_row_y(const ThumbGridView* view, int32_t count, int32_t index, int32_t* column)
 {
-    const int32_t columns = view->columns;
-    const int32_t first = thumbs_grid_first_count(view, count);
-    int32_t y = 0, k = index;
-    // Items from the first-group count on are placed from the second group's top. With 4 columns
-    // and group_start 6, item 9 has k 3 and column 3. Its y is 2 × 260 + 40 = 560.
-    if (index >= first) {
-        k = index - first;
-        y = second_group_top(view, count);
-    }
+    const GridLayout layout = layout_of(view, count);
+    const GroupSpan& span = group_of_item(layout, index);
+    // k counts from the start of the item's own group. With 4 columns and group_start 6, item 9
+    // has k 3 and column 3. Its y is 2 × 260 + 40 = 560.
+    const int32_t k = index - span.begin;
     if (column)
-        *column = k % columns;
-    return y + THUMBS_GRID_ROW_HEIGHT * (k / columns);
+        *column = k % layout.columns;
+    return span.top + THUMBS_GRID_ROW_HEIGHT * (k / layout.columns);
 }
 
 int32_t thumbs_grid_content_height(const ThumbGridView* view, int32_t count)
 {
-    if (!has_second_group(view, count))
-        return thumbs_grid_rows_height(count, view->columns);
-    // The second group's rows are measured from its own top, below the header.
-    return second_group_top(view, count) + thumbs_grid_rows_height(count - view->group_start, view->columns);
+    const GridLayout layout = layout_of(view, count);
+    // The content ends with the last row of the last group.
+    const GroupSpan& last = layout.group[layout.split ? 1 : 0];
+    return last.top + last.rows * THUMBS_GRID_ROW_HEIGHT;
 }
 
 void thumbs_grid_item_rect(const ThumbGridView* view, int32_t count, int32_t index, ThumbGridRect* cell,
@@ -319,41 +356,27 @@
         return -1;
     // int64 keeps y + scroll from overflowing.
     const int64_t content_y = static_cast<int64_t>(y) + view->scroll;
-    const int32_t first = thumbs_grid_first_count(view, count);
-    if (has_second_group(view, count)) {
-        const int32_t top = second_group_top(view, count);
-        // The header band [top - 40, top) holds no item.
-        if (content_y >= top - THUMBS_GRID_HEADER_HEIGHT && content_y < top)
-            return -1;
-        if (content_y >= top) {
-            const int64_t index = first + static_cast<int64_t>(view->columns) *
-                                              ((content_y - top) / THUMBS_GRID_ROW_HEIGHT) + column;
-            return index < count ? static_cast<int32_t>(index) : -1;
-        }
-    }
-    const int64_t index = static_cast<int64_t>(view->columns) * (content_y / THUMBS_GRID_ROW_HEIGHT) + column;
-    // index < first rejects points right of the first group's short last row and, without a second
-    // group, points below the last row.
-    return index < first ? static_cast<int32_t>(index) : -1;
+    const GridLayout layout = layout_of(view, count);
+    const GroupSpan& span = group_at_y(layout, content_y);
+    // The header band [top - 40, top) holds no item.
+    if (content_y < span.top)
+        return -1;
+    const int64_t index = item_at(layout, span, (content_y - span.top) / THUMBS_GRID_ROW_HEIGHT, column);
+    // index < end rejects points right of a group's short last row and points below the last row.
+    return index < span.end ? static_cast<int32_t>(index) : -1;
 }
 
 int32_t thumbs_grid_top_index(const ThumbGridView* view, int32_t count)
 {
     if (count <= 0)
         return 0;
-    int64_t index;
-    // This is computed even without a second group but is only used when there is one.
-    const int32_t header = second_group_top(view, count) - THUMBS_GRID_HEADER_HEIGHT;
-    if (has_second_group(view, count) && view->scroll >= header) {
-        // While the scroll is inside the header, below is negative and is treated as 0. Header at
-        // 780 and scroll 800 give -20, so group_start is the top item.
-        const int32_t below = view->scroll - header - THUMBS_GRID_HEADER_HEIGHT;
-        index = view->group_start +
-                static_cast<int64_t>(view->columns) * ((below > 0 ? below : 0) / THUMBS_GRID_ROW_HEIGHT);
-    } else {
-        // Scroll 300 with 4 columns is row 1, so item 4.
-        index = static_cast<int64_t>(view->columns) * (view->scroll / THUMBS_GRID_ROW_HEIGHT);
-    }
+    const GridLayout layout = layout_of(view, count);
+    const GroupSpan& span = group_at_y(layout, view->scroll);
+    // While the scroll is inside the header, below is negative and is treated as 0. Header at 780
+    // and scroll 800 give -20, so group_start is the top item. In the first group, scroll 300 with
+    // 4 columns is row 1, so item 4.
+    const int32_t below = view->scroll - span.top;
+    const int64_t index = item_at(layout, span, (below > 0 ? below : 0) / THUMBS_GRID_ROW_HEIGHT, 0);
     return index >= count ? count - 1 : static_cast<int32_t>(index);
 }
 
@@ -393,32 +416,26 @@
 {
     if (view->height <= 0 || count <= 0)
         return false;
-    const int32_t columns = view->columns;
-    // Group 0 spans y 0 up to the first-group count; group 1 starts at its own top.
-    int32_t base = 0, begin = 0, end = thumbs_grid_first_count(view, count);
-    if (group != 0) {
-        if (!has_second_group(view, count))
-            return false;
-        base = second_group_top(view, count);
-        begin = view->group_start;
-        end = count;
-    }
+    const GridLayout layout = layout_of(view, count);
+    if (group != 0 && !layout.split)
+        return false;
+    const GroupSpan& span = layout.group[group != 0 ? 1 : 0];
     // from_y is relative to the group's top. It is negative when the group begins below the view's
     // top.
-    const int64_t from_y = static_cast<int64_t>(view->scroll) - base;
+    const int64_t from_y = static_cast<int64_t>(view->scroll) - span.top;
     const int64_t to_y = from_y + view->height - 1;
     // to_y < 0 means the group starts below the view. begin >= end happens when the first group is
     // empty (group_start 0).
-    if (to_y < 0 || begin >= end)
+    if (to_y < 0 || span.begin >= span.end)
         return false;
     const int64_t row0 = (from_y > 0 ? from_y : 0) / THUMBS_GRID_ROW_HEIGHT;
     const int64_t row1 = to_y / THUMBS_GRID_ROW_HEIGHT;
     // Scroll 300, height 600, group 0, 4 columns: y 300..899 covers rows 1..3, so items 4..15,
     // capped at the group's last item.
-    const int64_t a = begin + row0 * columns;
-    int64_t b = begin + (row1 + 1) * columns - 1;
-    if (b >= end)
-        b = end - 1;
+    const int64_t a = item_at(layout, span, row0, 0);
+    int64_t b = item_at(layout, span, row1, layout.columns - 1);
+    if (b >= span.end)
+        b = span.end - 1;
     // a > b when the view lies past the group's last row.
     if (a > b)
         return false;
